The frame tests pin down the shortcut of Save alone among the File commands. New, Open, Save As and Exit should have the same keys in every editor, so a wrong or swapped key there would go unnoticed. Check the shortcuts of all five commands together.

SetFileShortcuts takes five QAction pointers and promises fixed keys in every editor: Ctrl+N for New, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As and Ctrl+Q for Exit. The summary at the top of these tests mentions shortcuts only in terms of when the command states are refreshed before a key is matched. The test just before the tool bar one ends by checking that Save is disabled, and it gives a key to Save alone. The other four assignments therefore have no check behind them.

The five parameters all have the same type, so the compiler cannot catch two of them being mixed up. Suppose the helper gave Ctrl+O to New and Ctrl+N to Open. With only Save checked, that passes. With all five checked, newFile->shortcut() is Ctrl+O where Ctrl+N is expected, and the comparison fails. Similarly, if Save As received plain Ctrl+S, Save's own check would still hold, but the check on saveAs would fail because it expects Ctrl+Shift+S.

I prefer a separate test to widening the one about Save. That one is about refreshing a rule before a key press, and leaving the other commands out there is a useful case in itself. The new test passes five real actions and compares each shortcut() with a QKeySequence. I compare sequences rather than simulate key presses, because the question here is which key each command gets. Key presses would bring in window activation and the enable rules, which are a different concern. For the same reason the actions have empty handlers and no rule, and a QMenu is enough without a window.

The pair that most needs care is Save and Save As, since their keys differ only by Shift. Passing both in the same call shows that each keeps its own key. The expected values come straight from the contract of SetFileShortcuts, so the helper itself should not need to change. The summary comment at the top should also name the File commands' shortcuts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the frame helpers: the row splitter, menu commands refreshed as their menu opens and before a shortcut
-// is matched, the disabled tool bar and the View toggles, status panes, focus passed to the map view, and a close
-// that may be refused.
+// is matched, the File commands' shortcuts, the disabled tool bar and the View toggles, status panes, focus passed
+// to the map view, and a close that may be refused.
 #include "editors/common/ui/Frame.h"
 
 #include <QAction>
@@ -115,6 +115,24 @@
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(save->isEnabled());
+}
+
+// The test above gives only Save a key. Here all five File commands are passed at once, and each
+// must get its own: Save and Save As differ only by Shift.
+TEST(EditorUiFrame, EachFileCommandGetsItsOwnShortcut)
+{
+    QMenu file("&File");
+    QAction* newFile = AddCommand(&file, "&New", [] {});
+    QAction* open = AddCommand(&file, "&Open", [] {});
+    QAction* save = AddCommand(&file, "&Save", [] {});
+    QAction* saveAs = AddCommand(&file, "Save &As", [] {});
+    QAction* exit = AddCommand(&file, "E&xit", [] {});
+    SetFileShortcuts(newFile, open, save, saveAs, exit);
+    EXPECT_EQ(newFile->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(saveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Passing false gives a hidden tool bar of four disabled buttons. AddViewToggles adds two
